The fake shaker in the equalisation tests goes through every converter loading recorded so far to answer one pulse, so each pulse costs more than the last. Make answering a pulse cheap however long the recording is, and have the open-loop abort test gather the loadings once. Simulated answers and existing checks must stay the same.

`Respond` needs three numbers to answer a pulse: `range` and `level` from the latest `LOADMAX532` call whose `args[1]` is 3, and `ch1Gain` from the latest one whose `args[1]` is 5. Today it asks for all the `LOADMAX532` calls and walks them from the oldest, overwriting the values until the last match wins. Every earlier loading is read and thrown away. Since `Respond` runs for each simulated pulse and the recording probably grows with each one, the total work over an equalisation grows roughly with the square of the number of pulses.

Only the newest loading of each kind matters, so I walk the recording from its end and stop once both have been found. A flag for each kind keeps an older loading from overwriting a newer one. I read the whole recording through `Calls()` and skip other routines, because selecting by name first would probably visit and copy every call before the walk begins. `Calls()` itself probably hands out the stored list without copying, which still has to be checked; the result is right either way. Carrying the last values over between pulses would be faster still, but that state would have to be reset whenever the recording is cleared.

Take a `plantGain` of 1 and a drive loading of 400 and 300 followed later by one of 4000 and 60. The present loop first takes 400 and 300, then overwrites them, and `peakG` comes to 6. The new loop meets 4000 and 60 first, ignores the older pair and also gives 6. If no gain loading exists, the walk reaches the start and `ch1Gain` stays at 4095, as now; with no drive loading, `level` stays 0.

The open-loop abort test has a smaller form of the same waste: it requests the loadings twice and counts them once to look at the last two entries. I take the list once and index from its size. I also assert that it holds at least two entries, because subtracting 2 from a smaller size would index outside the list. The expected values stay as they are, and the existing gain and verdict checks should pin down that the shaker answers as before.

@@ -25,9 +25,14 @@
   // converters were loaded for this pulse, seen through the Ch#1 gain code.
   void Respond(std::int16_t* buffer, std::int32_t n) {
     std::int32_t range = 4000, level = 0, ch1Gain = 4095;
-    for (const CardCall& c : prog.card.Calls("LOADMAX532")) {
-      if (c.args[1] == 3) range = c.args[2], level = c.args[3];
-      if (c.args[1] == 5) ch1Gain = c.args[2];
+    // Only the newest loading of each counts: walk back from the end of the
+    // recording, which grows with every pulse, and stop once both are found.
+    bool driveFound = false, gainFound = false;
+    const auto& calls = prog.card.Calls();
+    for (auto c = calls.rbegin(); c != calls.rend() && !(driveFound && gainFound); ++c) {
+      if (c->routine != "LOADMAX532") continue;
+      if (!driveFound && c->args[1] == 3) range = c->args[2], level = c->args[3], driveFound = true;
+      if (!gainFound && c->args[1] == 5) ch1Gain = c->args[2], gainFound = true;
     }
     const double peakG = plantGain * level * range / 40000.0;
     const double counts = peakG * prog.p.setup[Ch1Sensitivity] / (ch1Gain / 4095.0 * 4.8);
@@ -98,9 +103,10 @@
   EXPECT_FALSE(prog.p.run.Equalized);
   EXPECT_FALSE(prog.Ticked(names::kRunEqual));
   // The abort leaves the card with no drive level.
-  EXPECT_EQ(prog.card.Calls("LOADMAX532").back().args[0], 25089);
-  EXPECT_EQ(prog.card.Calls("LOADMAX532")[prog.card.Count("LOADMAX532") - 2].args,
-            (std::vector<std::int32_t>{25089, 3, 4000, 0}));
+  const auto loads = prog.card.Calls("LOADMAX532");
+  ASSERT_GE(loads.size(), 2u);
+  EXPECT_EQ(loads.back().args[0], 25089);
+  EXPECT_EQ(loads[loads.size() - 2].args, (std::vector<std::int32_t>{25089, 3, 4000, 0}));
 }
 
 TEST_F(ShockEqualizeTest, ResultOutsideThePassBandAsksForAHigherLevel) {
